Three places in the loopback server tests write out the same mechanism for holding a handler back: a timer that never expires, a wait on it, and an answer once the test cancels it. The pipelining test and the stop test each spell it out beside a shared helper that already does this. A reader has to compare the copies to see that they mean the same, and the explanation of why cancelling does not throw sits beside just one of them. Keep the mechanism and its explanation in one place, with every present check still as strict.

The gate mechanism appears three times. `answerSlowAfterTheGate` sets the timer's expiry to `Clock::time_point::max()` and installs a handler that waits on it for "/slow". The pipelining test does the same by hand, with an identical wait line, and differs only in the text it answers. The stop test does it again, except that its handler waits for any path and answers "late". The comments on why the timer works as a gate, and on what `as_tuple` does with the cancellation error, stand only in the pipelining test, so a reader who starts at the helper does not find them.

The copies exist for small reasons. The helper is defined after the pipelining test, so that test cannot call it where it stands. The pipelining test also wants the request body echoed, so it answers `request.path + ":" + request.body`, while the helper answers the path alone. The stop test could have used the helper from the start, because its single held request may as well go to "/slow".

I move `answerSlowAfterTheGate` in front of the pipelining test and give it the comments that now sit inside that test. Its code stays as it is, so its existing callers get the same handler as before. The note about declaring the timer after the fixture moves along too, because it applies to every test that makes a gate: the timer uses the fixture's `io` and should be destroyed first.

The echoed body is the one real difference to settle. I could give the helper a parameter that builds the answer, but that adds a callback for a single caller. I could also make the helper echo the body for everyone, but then an answer that is "/slow" today would become "/slow:", and other tests probably compare against the plain path. The fixture already records a copy of each request in `seen` before it calls `reply`, and the pipelining test already reads `f.seen[1].headers`. Checking the bodies there needs nothing new.

For the second pipelined request, the handler today returns "/second:abc", and one comparison covers both the path and the decoded body. With the shared handler the answer is "/second", and `f.seen[1].body` is compared with "abc". For the first request, today's "/slow:" also says that the body is empty. The answer becomes "/slow", so I check `f.seen[0].body` against the empty string, otherwise that part would be lost. Both body checks go after `ASSERT_EQ(f.seen.size(), 2u)`, so the indexing is safe. The answers still show the order, since each one carries its own path.

In the stop test, `beingAnswered` can replace both the hand-written send and the wait for `f.running == 1`. It sends a GET for "/slow" on each client it is given and runs the loop until that many handlers are in progress, which for `busy` alone means one. I call it after `quiet` is constructed, so both clients are connected before the loop runs, as they are now. The request changes from "/" to "/slow", which is necessary because the shared handler would answer "/" at once and nothing would be in progress when the server stops.

The text "late" then no longer exists, so the comment that says it has no connection to go to has to speak of the handler's answer instead. The check behind it keeps its meaning: `busy.data()` must still be empty after the handler has finished, whatever the handler would have written. The test later installs a different `reply` for the restart, and by then it has already waited for `f.running == 0`, so the held coroutine no longer needs the handler object being replaced.

I leave the remaining waits on `f.running` alone. The pipelining test sends two requests in one write and expects only the first to start, so `beingAnswered`, which sends its own request for each client, does not fit there. The wait for zero after the gate opens is a different condition again. No new case is needed, since this only restructures the tests. What matters is that the path, the empty first body, the decoded second body and the silent close after stopping all stay pinned.

@@ -223,20 +223,25 @@
     EXPECT_EQ(f.seen.size(), 4u) << "the refused request never reached the handler";
 }
 
-TEST(LoopbackServerTest, AnswersPipelinedRequestsInOrderOneHandlerAtATime) {
-    ServerFixture f;
-    auto port = f.start();
-    ASSERT_TRUE(port);
-    // A timer that never expires serves as a gate: handlers wait on it until the test cancels it.
-    // It uses the fixture's io, so it is declared after the fixture and destroyed before it.
-    Timer gate(f.io);
+// The handler answers with the path: "/slow" only once the gate opens (is cancelled), any other at
+// once. The gate is a timer that never expires. It uses the fixture's io, so a test declares it
+// after the fixture, to have it destroyed before the fixture.
+void answerSlowAfterTheGate(ServerFixture& f, Timer& gate) {
     gate.expires_at(Clock::time_point::max());
     f.reply = [&gate](HTTPRequest request) -> Task<HTTPResponse> {
         // Cancelling completes the wait with an error. as_tuple hands that error back as a value
         // instead of throwing it, so the handler carries on to its answer.
         if (request.path == "/slow") co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return HTTPResponse::text(request.path + ":" + request.body);
-    };
+        co_return HTTPResponse::text(request.path);
+    };
+}
+
+TEST(LoopbackServerTest, AnswersPipelinedRequestsInOrderOneHandlerAtATime) {
+    ServerFixture f;
+    auto port = f.start();
+    ASSERT_TRUE(port);
+    Timer gate(f.io);
+    answerSlowAfterTheGate(f, gate);
     RawClient client(*port);
     // Both requests go out in one write, so the second is already at the server while the first is
     // held. Its chunked body also checks that parsing resumes at the right byte.
@@ -255,11 +260,13 @@
     auto first = f.response(client);
     auto second = f.response(client);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->body, "/slow:");
-    EXPECT_EQ(second->body, "/second:abc");
+    EXPECT_EQ(first->body, "/slow");
+    EXPECT_EQ(second->body, "/second");
     EXPECT_EQ(first->field("Connection"), "keep-alive");
     EXPECT_EQ(second->field("Connection"), "keep-alive");
     ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[0].body, "");
+    EXPECT_EQ(f.seen[1].body, "abc");
     // Request header names reach the handler in lower case, whatever the client wrote, so lookups
     // must use lower case.
     EXPECT_EQ(f.seen[1].headers.at("transfer-encoding"), "chunked");
@@ -354,15 +361,6 @@
     return !client.closed();
 }
 
-// The handler answers "/slow" only once the gate opens (is cancelled).
-void answerSlowAfterTheGate(ServerFixture& f, Timer& gate) {
-    gate.expires_at(Clock::time_point::max());
-    f.reply = [&gate](HTTPRequest request) -> Task<HTTPResponse> {
-        if (request.path == "/slow") co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return HTTPResponse::text(request.path);
-    };
-}
-
 // Each client asks for "/slow", one after another; whether all are being
 // answered then.
 bool beingAnswered(ServerFixture& f, std::initializer_list<RawClient*> clients) {
@@ -582,22 +580,16 @@
 TEST(LoopbackServerTest, StopClosesEverythingAndAHandlerInProgressEndsWithoutEffect) {
     ServerFixture f;
     Timer gate(f.io);
-    gate.expires_at(Clock::time_point::max());
-    f.reply = [&gate](HTTPRequest) -> Task<HTTPResponse> {
-        co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return HTTPResponse::text("late");
-    };
+    answerSlowAfterTheGate(f, gate);
     auto port = f.start();
     ASSERT_TRUE(port);
     EXPECT_TRUE(f.server->isRunning());
     EXPECT_EQ(f.server->port(), port);
     RawClient busy(*port);
-    busy.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // Never sends anything, so stopping is checked for a waiting connection as well as for one
     // with a handler in progress.
     RawClient quiet(*port);
-    ASSERT_TRUE(runUntil(
-        f.io, [&] { return f.running == 1; }, kPatience));
+    ASSERT_TRUE(beingAnswered(f, {&busy}));
 
     // The state changes at once, before the io loop runs again; the clients see their connections
     // close only when it does.
@@ -607,7 +599,7 @@
     EXPECT_TRUE(f.closedByServer(busy));
     EXPECT_TRUE(f.closedByServer(quiet));
     // The handler is still suspended after the stop and has to be let go. It runs to its end, but
-    // "late" has no connection to go to.
+    // its answer has no connection to go to.
     gate.cancel();
     ASSERT_TRUE(runUntil(
         f.io, [&] { return f.running == 0; }, kPatience));
